Seeds should be able to write down the pictures and points that the readers can make. Today PutPoints wraps any coordinate outside -4096 to 3839, so a far corner comes back somewhere unrelated. PutPicture writes nonsense sizes and no samples for a matrix of three dimensions, and both picture writers forget that rows were not continuous. A side beyond 65535 garbles the picture.

Far coordinates should come back as the nearest one that can be stored, the matrix layouts should survive, and oversized sides should be cut. The byte layout and the bytes of ordinary seeds must stay as they are.

The writers exist so that a seed can state a value and the matching reader gives that value back. The readers can produce more than the writers can express: TakeCoordinate has a whole range for far points, and TakePicture may give a matrix of three dimensions or a part of a wider one. A seed that wants to start the fuzzer from such a value cannot say so, and what it gets instead is a different value without any warning.

Points are the clearest case. PutPoints multiplies each coordinate by kPointSteps and casts the product to 16 bits. That is right while the product stays from -32768 to 30719, which means coordinates from -4096 to 3839. Above that, the number either lands in the range that TakeCoordinate treats as far, or it wraps. For really large coordinates the multiplication itself overflows int.

Take x = 100352, which is 14 squared times 512, so the reader can give exactly this coordinate. The present code computes 802816, which becomes 16384 in 16 bits, and the reader divides that by 8 and returns 2048. With the inverse in place, the writer stores 30734, which is 30720 plus 14, and the reader returns 100352.

Most far coordinates are not a square times 512, so I need a rule for those, and the nearest storable coordinate is the one that surprises least. For x = 100000 the neighbours are 86528 and 100352, so the writer picks the second. Rounding the square root would be shorter, but near the midpoint between two squares it can choose the farther one. I therefore take the root rounded down and compare the two real distances.

The border between the two ranges needs care. The far numbers 30720, 30721 and 30722 stand for 0, 512 and 2048, which all lie below 3839. For a coordinate of 3840 the root rounded down is 2, so the lower candidate has to be the last near coordinate instead of 2048. The result is 3839, while 5000 goes to 4608. At the top, the root of any int is at most 2047 here, so there is no upper candidate to compute and nothing overflows.

The stored format has no far range on the negative side. A coordinate below -4096 therefore becomes -4096, which is the nearest one available. Today -5000 gives -40000, wraps to 25536 and is read as 3192, on the wrong side of the picture. Giving negative numbers a far range of their own would change what existing inputs mean, so I leave the reader's mapping alone.

Both directions of the mapping should stand next to each other and use the same constants. kFar and kFarStep are local to TakeCoordinate at present, so I move them up beside kPointSteps. The mapping from a number to a coordinate becomes CoordinateOf, which TakeCoordinate calls and which NumberFor uses to measure distances. If the mapping ever changes, the comparison then follows it.

For pictures, the problem with three dimensions is that OpenCV sets rows and cols to -1 for such a matrix. PutPicture casts these to 16 bits and writes 65535 for each, and then its loop over rows does not run at all. A 1 x 2 x 3 matrix of CV_8UC1 thus becomes six bytes, 00 00 FF FF FF FF, without a single sample, and the reader would take whatever the seed writes next as pixels. The same matrix should become 40 00 03 00 02 00 followed by its six samples.

The reader makes three dimensions only as 1 x rows x cols, as the comment above WithThreeDimensions' reshape probably still says in the same words. For any other shape I fold the leading dimensions into rows: a 2 x 3 x 4 matrix is written as six rows of four, so every sample is kept even though the first dimension is not. Since reshape needs samples that follow each other, a matrix that is not continuous is cloned first. An empty one is handled separately, because the number of rows comes from a division by the last size.

A part of a wider matrix currently loses its layout: a 2 x 2 view into a matrix three columns wide is written with shape byte 00, and the rows come back continuous. Setting kPartOfWider for it gives 80 and the same samples. I test isContinuous rather than isSubmatrix, because a range of whole rows is a submatrix whose rows still follow each other. A view of a single row counts as continuous too, which is fine, as there is no gap between rows to reproduce. A default cv::Mat does not report itself as continuous, so the helper checks for empty first and keeps the bytes of an empty picture unchanged.

PutLargePicture gets the same bit, combined with the zoom. It must not take the three-dimension bit, since 0x40 means 8-bit samples in that layout. I considered setting 0x40 for 8-bit input, but seeds already pass CV_8UC1 noise to this function and today receive 16-bit samples, which the code under test may well depend on. The comment that says the flag bits are clear has to be narrowed to that one bit.

Both writers end with the same two sizes and the same loop over rows, so one helper can do that part. It is also the right place for sides that do not fit 16 bits. At present a picture 70000 columns wide announces 4464 columns but appends rows of 70000, so every row after the first is read from the wrong offset. Cutting both sides at 65535, for the sizes and the samples alike, keeps what is written consistent.

I do not touch the count that PutPoints writes, nor pictures with more channels than the reader makes. The count is one byte and callers probably keep to the seven points that TakePoints can give. Neither concerns the layout of a matrix or the place of a point, and dropping points or channels would be a separate decision.

A test should write and read back the coordinates -4096, 0, 3839, 4608, 100352 and 2145387008 and expect them unchanged, and then expect 3839 for 3840, 4608 for 5000 and -4096 for -5000. For pictures it should cover a plain matrix with its exact bytes, a 1 x 2 x 3 matrix, and a view with a gap between rows, comparing samples as well as dims and isContinuous. Existing seeds with near points and continuous two-dimensional pictures of ordinary size should give byte-identical output.

@@ -2,13 +2,16 @@
  * Turns the bytes of Input into Shots, pictures and points, and writes such values back as bytes
  * in the layout that the takers read. A Shot is read as a type byte, a byte of bits that says
  * which groups follow, the fields of each present group in the order Visit gives, and then a
- * picture. Sizes are cut down to the bytes that are left, so no input is refused.
+ * picture. Sizes are cut down to the bytes that are left, so no input is refused. The writers of
+ * pictures keep how a matrix is laid out, and the writer of points stores the nearest coordinate
+ * that the layout has a number for.
  */
 #include "fuzz/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <type_traits>
 
@@ -22,7 +25,15 @@
 constexpr unsigned kThreeDimensions = 0x40;
 constexpr unsigned kPartOfWider = 0x80;
 constexpr unsigned kZooms = 8;
+constexpr int kMostSide = std::numeric_limits<std::uint16_t>::max();  // of a picture as stored
+// A coordinate is stored in 16 bits. Numbers below kFar count steps of a pixel; those from kFar up
+// stand for far points, kFarStep times the square of what is above kFar.
 constexpr int kPointSteps = 8;  // of the stored number for one pixel
+constexpr int kFar = 30720;
+constexpr int kFarStep = 512;
+constexpr int kMostFar = std::numeric_limits<std::int16_t>::max() - kFar;  // eleven bits
+constexpr int kLeastNear = std::numeric_limits<std::int16_t>::min() / kPointSteps;
+constexpr int kMostNear = (kFar - 1) / kPointSteps;
 
 /// As many rows as the claim says and the bytes allow.
 int RowsThere(int claimed, std::size_t rowBytes, std::size_t there) {
@@ -57,6 +68,35 @@
 cv::Mat WithThreeDimensions(const cv::Mat& m) {
   const int sizes[] = {1, m.rows, m.cols};
   return m.reshape(m.channels(), 3, sizes);
+}
+
+// The opposite: the samples as rows of the last dimension, with all dimensions before it folded
+// into the count of rows. A matrix of two dimensions stays as it is.
+cv::Mat InTwoDimensions(const cv::Mat& m) {
+  if (m.dims <= 2) return m;
+  if (m.empty()) return {};
+  // Only samples that follow each other can be given another shape.
+  const cv::Mat whole = m.isContinuous() ? m : m.clone();
+  const int cols = m.size[m.dims - 1];
+  const int sizes[] = {static_cast<int>(m.total() / static_cast<std::size_t>(cols)), cols};
+  return whole.reshape(m.channels(), 2, sizes);
+}
+
+// The bit of the shape byte for a matrix whose rows do not follow each other. An empty one has no
+// rows to keep apart, whatever it says of itself.
+unsigned WiderBit(const cv::Mat& m) {
+  return m.empty() || m.isContinuous() ? 0U : kPartOfWider;
+}
+
+// Writes columns, rows and samples, with which both layouts of a picture end. Sides that 16 bits
+// cannot hold are cut, so that the sizes always agree with the samples after them.
+void PutSizesAndRows(const cv::Mat& m, base::ByteWriter& out) {
+  const int cols = std::min(m.cols, kMostSide);
+  const int rows = std::min(m.rows, kMostSide);
+  out.Write(static_cast<std::uint16_t>(cols));
+  out.Write(static_cast<std::uint16_t>(rows));
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * m.elemSize();
+  for (int y = 0; y < rows; ++y) out.Append(std::as_bytes(std::span(m.ptr(y), rowBytes)));
 }
 
 // The fields of each group, for the reader and the writer.
@@ -199,16 +239,35 @@
 
 namespace {
 
-int TakeCoordinate(Input& input) {
-  constexpr int kFar = 30720;
-  constexpr int kFarStep = 512;  // times the square of what is left, which has eleven bits
-  const int number = input.Take<std::int16_t>();
+/// The coordinate that a stored number stands for.
+int CoordinateOf(int number) {
   // Ordinary numbers are eighths of a pixel; from 30720 up, the 11 bits above it give far points:
   // 2047 squared times 512 is 2145387008, just below the largest int.
   if (number < kFar) return number / kPointSteps;
   return (number - kFar) * (number - kFar) * kFarStep;
 }
 
+/// The number to store for a coordinate, or for the nearest one that has a number.
+int NumberFor(int coordinate) {
+  // There are no far points on the negative side, so what lies beyond the last near one moves
+  // there.
+  if (coordinate <= kMostNear) return std::max(coordinate, kLeastNear) * kPointSteps;
+  // Example: 100000 has the root 13, and of 86528 and 100352 the second is nearer, so 14 is stored
+  // above kFar. The root of the largest int is 2047, so it never exceeds kMostFar.
+  const int root = static_cast<int>(std::sqrt(coordinate / kFarStep));
+  // The first far points lie among the near ones; just above those, the last near one is the
+  // neighbour below.
+  const int below =
+      CoordinateOf(kFar + root) > kMostNear ? kFar + root : kMostNear * kPointSteps;
+  if (root == kMostFar) return below;
+  const int above = kFar + root + 1;
+  return coordinate - CoordinateOf(below) <= CoordinateOf(above) - coordinate ? below : above;
+}
+
+int TakeCoordinate(Input& input) {
+  return CoordinateOf(input.Take<std::int16_t>());
+}
+
 }  // namespace
 
 cv::Point TakePoint(Input& input) {
@@ -223,13 +282,12 @@
 }
 
 void PutPicture(const cv::Mat& picture, base::ByteWriter& out) {
-  out.Write(static_cast<std::uint8_t>(picture.depth()));
+  // The reader makes three dimensions as 1 x rows x cols; other shapes come back as that, with the
+  // same samples in the same order.
+  const unsigned layout = picture.dims > 2 ? kThreeDimensions : WiderBit(picture);
+  out.Write(static_cast<std::uint8_t>(static_cast<unsigned>(picture.depth()) | layout));
   out.Write(static_cast<std::uint8_t>(picture.channels() - 1));
-  out.Write(static_cast<std::uint16_t>(picture.cols));
-  out.Write(static_cast<std::uint16_t>(picture.rows));
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
-  for (int y = 0; y < picture.rows; ++y)
-    out.Append(std::as_bytes(std::span(picture.ptr(y), rowBytes)));
+  PutSizesAndRows(InTwoDimensions(picture), out);
 }
 
 void PutLargePicture(const cv::Mat& picture, int zoom, base::ByteWriter& out) {
@@ -241,15 +299,11 @@
   cv::Mat small;
   cv::resize(picture, small, picture.size() / zoom, 0, 0, cv::INTER_AREA);
   small.convertTo(small, CV_8U, 1.0 / gain);
-  // Zoom is written with the flag bits clear, so the reader takes 16-bit samples; only zooms of 1
-  // to 8 come back the same.
-  out.Write(static_cast<std::uint8_t>(zoom - 1));
+  // Bit 0x40 stays clear beside the zoom, so the reader takes 16-bit samples; only zooms of 1 to 8
+  // come back the same. The small picture is always continuous, so the given one is asked.
+  out.Write(static_cast<std::uint8_t>(static_cast<unsigned>(zoom - 1) | WiderBit(picture)));
   out.Write(static_cast<std::uint8_t>(gain - 1.0));
-  out.Write(static_cast<std::uint16_t>(small.cols));
-  out.Write(static_cast<std::uint16_t>(small.rows));
-  for (int y = 0; y < small.rows; ++y) {
-    out.Append(std::as_bytes(std::span(small.ptr(y), static_cast<std::size_t>(small.cols))));
-  }
+  PutSizesAndRows(small, out);
 }
 
 void PutGroups(const Shot& shot, base::ByteWriter& out) {
@@ -266,9 +320,10 @@
 void PutPoints(const std::vector<cv::Point>& points, base::ByteWriter& out) {
   out.Write(static_cast<std::uint8_t>(points.size()));
   for (const cv::Point& point : points) {
-    // Coordinates from -4096 to 3839 come back the same, since their eighths stay below 30720.
-    out.Write(static_cast<std::int16_t>(point.x * kPointSteps));
-    out.Write(static_cast<std::int16_t>(point.y * kPointSteps));
+    // Coordinates from -4096 to 3839 come back the same, and so does every far one that the reader
+    // can give; others come back as the nearest of these.
+    out.Write(static_cast<std::int16_t>(NumberFor(point.x)));
+    out.Write(static_cast<std::int16_t>(NumberFor(point.y)));
   }
 }
 
